Directives in a filter value cannot share a level between related targets. To trace two parts of one module, a user must repeat the common prefix and the level in two items. The natural short form, `Gleanfold::{store,worker}=trace`, makes the whole value invalid.

Accept a brace group at the end of a target and treat it as one directive per name, with blanks around the names ignored. This includes a group of one name, which is taken as literal text today. An empty name, or a brace inside the group, should make the value invalid. Values without braces must keep their meaning.

The parser takes an item by calling `text.find(',')`, so every comma ends an item, whatever surrounds it. An item without `=` is read as a bare level, and one with `=` is split at the first `=` into a target and a level. Each item with a target gives exactly one `Directive`, so there is no way to write a level once for several targets.

Take `Gleanfold::{store,worker}=trace`. The comma is at index 17, so the first item is `Gleanfold::{store`. It has no `=`, so it goes to `parse_threshold` as a level, matches no name, and the function returns `std::nullopt`. A caller that goes through `filter_from_value` then gets the default filter, so the user asks for trace and silently gets info. What works today is `Gleanfold::store=trace,Gleanfold::worker=trace`, which grows with every name.

The cause is in the splitting, so that has to change first. I want a helper, `item_end`, that gives the position of the first comma outside braces, or `npos`. It only needs a flag that `{` sets and `}` clears. An `=` should clear the flag as well. Without that, `{a=info,b=warn`, which today gives two directives with the odd target `{a` in the first, would become one item with the level `info,b=warn` and be rejected. With it, the value still splits in two. Any comma that is now skipped follows a `{` with no `=` after it, and the piece before such a comma is rejected today in every case, because the brace ends up in the text read as a level. So the new splitting cannot change a value that is valid now.

The second step is expanding the target. I prefer to do this while parsing, rather than teach the lookup about groups. The result is then a list of ordinary directives, and the documented rule that the longest matching target decides applies to each name by itself. A separate separator such as `|` would avoid touching the comma handling, but `a|b=warn` is accepted today as one literal target, and braces with commas are the more familiar notation.

A target counts as a group only if it contains `{` and ends with `}`. The text before the first `{` is the prefix and may be empty, so `{store,worker}=debug` works too. For the example, the new code adds `Gleanfold::store` and `Gleanfold::worker`, both at trace. For `a::{ b, c }=warn` the names are trimmed, which gives `a::b` and `a::c` at warn.

Blank items between directives are skipped, but I do not want to skip a blank name in a group. `a{}=warn` would then yield no directive without any complaint, and joining the blank to the prefix would silently widen the match to everything under `a`. Rejecting it is safer. A brace inside the group is rejected too, because otherwise `a{b{c,d}}=warn` would be cut into the targets `ab{c` and `ad}`.

A target can now reach `valid_target` with a comma in it, which was impossible before. In `a{b,c}d=warn` the target does not end with `}`, so it is treated as a plain name and must fail there. `valid_target` therefore has to refuse commas along with spaces, tabs and `=`. One visible difference remains for values accepted today: `x::{a}=warn` is currently the literal target `x::{a}` and becomes `x::a`, while `x::{}=warn` and `x{a{b}}=warn` turn from literal targets into invalid values. Real targets probably never contain braces, so I accept that.

Tests should check that the example gives two directives at trace, and that a group followed by `,error` gives three. They should cover the empty prefix, blanks around names and a group of one name. `a{}=warn`, `a{b,,c}=warn`, `a{b{c,d}}=warn`, `a{b,c}d=warn` and the unclosed `a{b,c=warn` should all give `std::nullopt`; in the last one the target `a{b,c` fails on its comma. `{a=info,b=warn` should still give two directives.

@@ -3,6 +3,9 @@
  * event passes. Parsing is all or nothing: one bad item gives no filter, and filter_from_value
  * then uses the default. The constructor sorts directives by falling target length, so that a
  * lookup can stop at its first prefix match.
+ *
+ * A target may end in a group of names that share the level: "a::{b,c}=warn" is read as
+ * "a::b=warn,a::c=warn".
  */
 #include "gf/log/filter.hpp"
 
@@ -35,7 +38,44 @@
 }
 
 bool valid_target(std::string_view t) {
-    return !t.empty() && std::none_of(t.begin(), t.end(), [](char c) { return c == ' ' || c == '\t' || c == '='; });
+    return !t.empty() && t.find_first_of(" \t=,") == std::string_view::npos;
+}
+
+// Position of the comma that ends the first item, or npos. Commas inside a "{a,b}" group do not
+// count. An '=' ends a group left open, so "{a=info,b=warn" is two items.
+std::size_t item_end(std::string_view text) {
+    bool in_group = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !in_group) return i;
+        if (c == '{') in_group = true;
+        if (c == '}' || c == '=') in_group = false;
+    }
+    return std::string_view::npos;
+}
+
+// Adds one directive for a plain target, or one per name for a target that ends in a group.
+// False: the target or one of the names is bad.
+bool add_directives(std::vector<Directive>& out, std::string_view target, Threshold threshold) {
+    const auto open = target.find('{');
+    if (open == std::string_view::npos || !target.ends_with('}')) {
+        if (!valid_target(target)) return false;
+        out.push_back({std::string(target), threshold});
+        return true;
+    }
+    auto names = target.substr(open + 1, target.size() - open - 2);
+    while (true) {
+        const auto comma = names.find(',');
+        const auto name = trim_ascii(names.substr(0, comma));
+        // An empty name would widen the directive to the whole prefix; groups do not nest.
+        if (name.empty() || name.find_first_of("{}") != std::string_view::npos) return false;
+        std::string full(target.substr(0, open));
+        full += name;
+        if (!valid_target(full)) return false;
+        out.push_back({std::move(full), threshold});
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
 std::optional<Filter> parse_filter(std::string_view text) {
     std::vector<Directive> out;
     while (true) {
-        auto comma = text.find(',');
-        // Without a comma, find gives npos and substr takes all that is left. Blank items, as in
+        auto comma = item_end(text);
+        // For the last item, item_end gives npos and substr takes all that is left. Blank items, as in
         // "debug,,", are skipped.
         std::string_view item = trim_ascii(text.substr(0, comma));
         if (!item.empty()) {
@@ -89,8 +129,7 @@
             } else {
                 auto target = trim_ascii(item.substr(0, eq));
                 auto t = parse_threshold(trim_ascii(item.substr(eq + 1)));
-                if (!t || !valid_target(target)) return std::nullopt;
-                out.push_back({std::string(target), *t});
+                if (!t || !add_directives(out, target, *t)) return std::nullopt;
             }
         }
         if (comma == std::string_view::npos) break;
